Failing several neighbouring methods in the simulated driver takes a separate --fail option for each number, which makes broad failure scenarios tedious to type. Let --fail also accept an inclusive range such as 2-5, and describe that form in the usage text and the error message.

Today --fail reads its value into a single UInt32 called method and puts that one number in options.failingMethods. A scenario in which methods 2 to 5 fail therefore needs four --fail options. Passing 2-5 does not work: the value is not one number, so the parse should end with "--fail takes a method number from 0 to 8, not 2-5". This relies on ParseNumber refusing text with anything left over after the digits, which its use here implies.

I split the value at its first dash and parse the two halves as first and last. Without a dash, both come from the whole text, so a lone number is simply a range of one and shares the same check and the same loop. A keyword for all methods would be shorter to type but would cover just one case, and 0-8 already expresses it. A comma-separated list would add little, because the option is repeatable and scattered numbers can be given that way. The target is a set, so overlapping ranges need no special care: --fail 0-3 followed by --fail 2-5 leaves 0 to 5.

With the new code, 2-5 inserts 2, 3, 4 and 5, while 3 still inserts only 3. The value 5-2 is refused because first is greater than last, which is better than silently failing no methods. The value 7-9 is refused because last is above 8, and nothing is inserted since the check precedes the loop. The values 3- and -1 each leave an empty half, which ParseNumber should reject, and in 1-2-3 the second half is 2-3, which is not a number either.

The error message has to name the new form, since a user who types 5-2 would otherwise be told that only a single number is allowed. The program prints that message together with the usage text, so both should describe the range. A test should pin down the exact set for 2-5, for a single number, for equal ends such as 4-4 and for overlapping ranges, and should check that 5-2, 7-9, 3- and -1 are refused. Any test that compares the full --fail message would need the new wording, so that still has to be checked.

@@ -110,7 +110,8 @@
            "                       the other one the application looks for is\n"
            "                       halvorn_KolvexModemType)\n"
            "  --record FILE        append each setting write to FILE as \"item value\"\n"
-           "  --fail METHOD        answer method METHOD (0-8) with an error; repeatable\n"
+           "  --fail METHOD        answer method METHOD (0-8) with an error; repeatable.\n"
+           "                       FIRST-LAST fails each method from FIRST to LAST\n"
            "  --drop-link          report the link as not connected\n"
            "  --set NAME=VALUE     fix a value; repeatable. NAME is one of signalStrength,\n"
            "                       linkSpeedUp, linkSpeedDown, frameOkCount, frameTotalCount,\n"
@@ -157,14 +158,23 @@
         } else if (option == "--record") {
             options.recordPath = value;
         } else if (option == "--fail") {
-            UInt32 method = 0;
+            // Splits at the first '-'. A lone number is a range of one.
+            const std::string_view text = value;
+            const std::size_t dash = text.find('-');
+            const bool isRange = dash != std::string_view::npos;
+            UInt32 first = 0;
+            UInt32 last = 0;
             // Methods are numbered 0 to 8, and a number given twice collapses into one entry of
             // the set.
-            if (!ParseNumber(std::string_view(value), method) || method > 8) {
-                error = "--fail takes a method number from 0 to 8, not " + value;
+            if (!ParseNumber(text.substr(0, dash), first) ||
+                !ParseNumber(isRange ? text.substr(dash + 1) : text, last) || first > last ||
+                last > 8) {
+                error = "--fail takes a method number from 0 to 8 or a range FIRST-LAST, not " +
+                        value;
                 return std::nullopt;
             }
-            options.failingMethods.insert(method);
+            for (UInt32 method = first; method <= last; ++method)
+                options.failingMethods.insert(method);
         } else {
             // Splits at the first '=', so the value part may itself contain '='.
             const std::size_t equals = value.find('=');
